Several tests of the run-as client look only at the failure text, or at how many connections the scripted service saw. A client that sent the wrong mode, account or path could therefore still pass them. One kind-7 test even has the service answer before it has read the path. Kind 7 is also untested when a reply is cut or garbled, when the service has closed the connection, or when the connection is lost in mid-request. We want these tests to pin the exact requests received on each connection, and kind 7 to be held to those failure cases.

The scripted service records every request message it reads, grouped by connection, but several tests here make little use of that record. After the refusal `100% denied: %s %d` and the second request that follows it, the test only checks that `service.received().size()` is 1. The garbled-reply test only checks that the size is 2. The test for a service that says yes without switching the thread, and the one for an impossible byte count, stop at `service.finished()`.

That leaves a gap in what these tests prove. `finished()` says that the script ran to its end, and the size says how many connections there were. Neither says whether the client asked for the right account in the right mode. The loop over cut replies and the test for a connection closed by the service go further, but both compare only `received()[1]`, so the first request goes unexamined.

Take the refusal test as an example. Suppose the second `runAsUserImpersonated` sent mode 4 instead of 5. The script still reads six messages and answers status 0, one connection is still recorded, and the present check passes. With the requests compared, connection 0 must hold two mode-5 requests in a row. A request puts its kind first and its mode second, so the second mode is message 7 counting from 0, and that is where the failure would point.

The kind-7 test about leftovers has a sharper problem. Its script has 2 as the number of messages to read before each answer, while a request for a path with characters consists of the kind, the length and the path. The service therefore answers before it has read the path, and the path never enters the record. `C:\x` and `C:\y` are both four characters, or 8 bytes in UTF-16LE, so the two messages it does read are identical for both queries. A client that asked for `C:\x` twice would look the same as a correct one.

With that script reading three messages, the record holds both paths. The same faulty client would then fail at connection 1, message 2, because the path there would be `C:\x` instead of `C:\y`. Waiting for the third message adds no risk of a hang, because the client writes its whole request before it reads the reply. The 3 becomes a named constant, `kindSevenMessages`, with a comment that an empty path takes only its kind and length, since confusing those two counts is the easy mistake here.

For the comparison I want one function that waits for the script and then checks every connection. I could repeat `ASSERT_TRUE(finished())`, a size check and one `EXPECT_EQ` per connection in each test, but that is how some of them ended up checking only half. A single `gotRequests` that takes the full expected list makes it hard to leave a connection out. It also keeps the earlier guarantees, because it still fails when the script does not finish or when the number of connections differs.

It returns a `::testing::AssertionResult` instead of using assertions inside itself. An `ASSERT_` in a helper only leaves the helper, so the test would carry on, whereas a result passed to `ASSERT_TRUE` stops the test where it is called. It also lets me word the failure. Comparing two whole vectors of binary strings prints all of both, while this names the connection and the first message that differs, using `PrintToString` to escape the bytes. When one list is merely longer, it reports the two message counts.

The wait has to come first in that function. The service thread appends to the record while it runs, so reading it before `finished()` returns true would be a race as well as a wrong answer. If the wait times out, the function returns at once and never touches the vector.

Kind 7 needs the failure cases as well. `InheritanceQuery` and `RunAsClient` probably share the connection code, since `runasconnection` offers one `sendRequest` and one `readItem`. The kind-7 reply is longer, though, so there are more places where it can break. I cut it before the first status, after that status, inside a pair's number and inside a pair's text. The first three should give `Completed only 0 of 4 bytes`. The last announces 8 bytes of text and should give `Completed only 0 of 8 bytes`.

After each cut the next query must arrive on a new connection and get its own pair, so each case also checks the answer of a second query and both paths. The garbled case places one 16-byte message where a pair's status belongs, after a valid count of 1. The 4-byte read then meets a longer message, which is error 234 as it is for kind 1, and the query after it again needs a fresh connection.

Two further cases concern sending. In one, the service closes the connection after a whole reply and the client only finds out at its next request. `closedOne()` has to be awaited in between, otherwise the second request might be written before the close. In the other, `CutAfterFirstWrite` accepts the kind and then reports nothing written. The lost connection should hold just the kind, and the scripted one should hold all three messages starting again from the kind.

I also want a test where both kinds alternate on one connection, including a kind-1 refusal in the middle. The connection is process-wide, so a reply that one kind leaves partly unread would be misread by the other. Using `gotRequests` with a single expected connection pins both the order of the four requests and the fact that nothing reconnected.

The table of bad number items gains two rows. In one, the pair count itself is refused with a text containing percent signs, which must come through unchanged. In the other, the pair's number is a 2-byte text, so the answer is `Invalid answer from server: (x)`. The header of `readNumber` promises both results: status -1 raises the item's text, and data that is not 4 bytes long is an invalid answer. Each row now also confirms that `C:\x` was the path sent.

I leave out expectations I would have to guess at, such as what the query does when the closing text item carries status -1. Everything expected here follows from the declared contracts or from what the kind-1 cases already establish. Where I replace separate checks of a pair's count, number and text with one comparison against `Pairs`, that comparison covers all three, so nothing gets weaker. The work is confined to the tests, and the client's behaviour is untouched.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,41 @@
 }
 
 constexpr int kindOneMessages = 6;
+
+Messages kindSeven(const std::wstring& path) { return runasprotocol::inheritanceRequest(path); }
+
+// For a path with characters; the request of an empty path is its kind and length alone.
+constexpr int kindSevenMessages = 3;
+
+using Pairs = std::vector<std::pair<std::int32_t, std::wstring>>;
+
+// A whole kind-7 reply of one pair.
+Messages onePairReply(LONG number, const std::wstring& text) {
+  return numberItem(1) + numberItem(number) + textItem(1, text) + textItem(1, L"end");
+}
+
+// Waits until the script has run through and compares the messages of each connection with the
+// requests it should have received. A failure names the first message that differs.
+::testing::AssertionResult gotRequests(ScriptedService& service, const std::vector<Messages>& expected) {
+  if (!service.finished()) return ::testing::AssertionFailure() << "the script did not run through";
+  const std::vector<Messages>& received = service.received();
+  if (received.size() != expected.size())
+    return ::testing::AssertionFailure() << received.size() << " connections instead of " << expected.size();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const Messages& got = received[c];
+    const Messages& want = expected[c];
+    for (std::size_t m = 0; m < got.size() && m < want.size(); ++m) {
+      if (got[m] != want[m])
+        return ::testing::AssertionFailure() << "connection " << c << ", message " << m << ": "
+                                             << ::testing::PrintToString(got[m]) << " instead of "
+                                             << ::testing::PrintToString(want[m]);
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "connection " << c << ": " << got.size() << " messages instead of "
+                                           << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs fn and answers the message of the vexception it raised ("" when it raised none).
 template <class F>
@@ -89,8 +126,7 @@
   EXPECT_EQ(L"100% denied: %s %d", failureOf([&] { RunAsClient().runAsUserImpersonated(me.sid()); }));
   // The failed reply was whole: the connection goes on.
   RunAsClient().runAsUserImpersonated(me.sid());
-  ASSERT_TRUE(service.finished());
-  EXPECT_EQ(1u, service.received().size());
+  ASSERT_TRUE(gotRequests(service, {kindOne(5, me) + kindOne(5, me)}));
 }
 
 TEST_F(RunAsClientTest, AnAnswerWithoutTheSwitchFailsTheRequest) {
@@ -100,7 +136,7 @@
   const VAccount guests = guestsSid();
   const std::wstring failure = failureOf([&] { RunAsClient().runAsUserImpersonated(guests.sid()); });
   EXPECT_NE(std::wstring::npos, failure.find(L"did not switch the thread")) << failure;
-  ASSERT_TRUE(service.finished());
+  ASSERT_TRUE(gotRequests(service, {kindOne(5, guests)}));
 }
 
 TEST_F(RunAsClientTest, ReplyCutShortFailsAndTheNextRequestUsesANewConnection) {
@@ -118,9 +154,7 @@
     ScriptedService service(pipe(), {{{kindOneMessages, c.reply, true}}, {{kindOneMessages, textItem(0, L"")}}});
     EXPECT_EQ(c.failure, failureOf([&] { RunAsClient().runAsUserImpersonated(me.sid()); }));
     RunAsClient().runAsUserImpersonated(me.sid());
-    ASSERT_TRUE(service.finished());
-    ASSERT_EQ(2u, service.received().size());
-    EXPECT_EQ(kindOne(5, me), service.received()[1]);
+    ASSERT_TRUE(gotRequests(service, {kindOne(5, me), kindOne(5, me)}));
   }
 }
 
@@ -132,8 +166,7 @@
   const std::wstring failure = failureOf([&] { RunAsClient().runAsUserImpersonated(me.sid()); });
   EXPECT_NE(std::wstring::npos, failure.find(L"(Error code 234)")) << failure;
   EXPECT_EQ(L"", failureOf([&] { RunAsClient().runAsUserImpersonated(me.sid()); }));
-  ASSERT_TRUE(service.finished());
-  EXPECT_EQ(2u, service.received().size());
+  ASSERT_TRUE(gotRequests(service, {kindOne(5, me), kindOne(5, me)}));
 }
 
 TEST_F(RunAsClientTest, ImpossibleByteCountIsAnInvalidAnswer) {
@@ -141,7 +174,7 @@
   ScriptedService service(pipe(), {{{kindOneMessages, {Message("\1\0\0\0", 4), Message("\xFF\xFF\xFF\x7F", 4)}}}});
   const std::wstring failure = failureOf([&] { RunAsClient().runAsUserImpersonated(me.sid()); });
   EXPECT_EQ(0u, failure.find(L"Invalid answer from server: (")) << failure;
-  ASSERT_TRUE(service.finished());
+  ASSERT_TRUE(gotRequests(service, {kindOne(5, me)}));
 }
 
 TEST_F(RunAsClientTest, AConnectionTheServiceClosedIsReplacedAndTheWholeRequestSentAgain) {
@@ -151,9 +184,7 @@
   ASSERT_TRUE(service.closedOne());
   // The service closed the first connection after its answer; the client still holds it.
   EXPECT_EQ(L"", failureOf([&] { RunAsClient().runAsUser(me.sid()); }));
-  ASSERT_TRUE(service.finished());
-  ASSERT_EQ(2u, service.received().size());
-  EXPECT_EQ(kindOne(4, me), service.received()[1]);
+  ASSERT_TRUE(gotRequests(service, {kindOne(5, me), kindOne(4, me)}));
 }
 
 TEST_F(RunAsClientTest, NoServiceFailsTheConnect) {
@@ -185,13 +216,15 @@
       {textItem(1, L"x"), L"Invalid answer from server: (x)"},
       {textItem(0, L""), L"Invalid answer from server: ()"},
       {textItem(1, L"abc"), L"Invalid answer from server: (abc)"},
+      {textItem(-1, L"100% unknown: %s"), L"100% unknown: %s"},
       {numberItem(1) + textItem(-1, L"no source"), L"no source"},
+      {numberItem(1) + textItem(1, L"x"), L"Invalid answer from server: (x)"},
   };
   for (const Case& c : cases) {
     runasconnection::usePipeName(uniquePipeName());
-    ScriptedService service(pipe(), {{{3, c.reply}}});
+    ScriptedService service(pipe(), {{{kindSevenMessages, c.reply}}});
     EXPECT_EQ(c.failure, failureOf([&] { InheritanceQuery(L"C:\\x").query(); }));
-    ASSERT_TRUE(service.finished());
+    ASSERT_TRUE(gotRequests(service, {kindSeven(L"C:\\x")}));
   }
 }
 
@@ -199,14 +232,72 @@
   // The pair's number fails; the text and the final item are still in the pipe of the first
   // connection. The next request must get its own answer, not those leftovers.
   ScriptedService service(
-      pipe(), {{{2, numberItem(1) + textItem(-1, L"bad pair") + textItem(1, L"left") + textItem(1, L"over")}},
-               {{2, numberItem(1) + numberItem(5) + textItem(1, L"fresh") + textItem(1, L"end")}}});
+      pipe(), {{{kindSevenMessages,
+                 numberItem(1) + textItem(-1, L"bad pair") + textItem(1, L"left") + textItem(1, L"over")}},
+               {{kindSevenMessages, onePairReply(5, L"fresh")}}});
   EXPECT_EQ(L"bad pair", failureOf([&] { InheritanceQuery(L"C:\\x").query(); }));
-  auto pairs = InheritanceQuery(L"C:\\y").query();
-  ASSERT_EQ(1u, pairs.size());
-  EXPECT_EQ(5, pairs[0].first);
-  EXPECT_EQ(L"fresh", pairs[0].second);
-  ASSERT_TRUE(service.finished());
+  EXPECT_EQ((Pairs{{5, L"fresh"}}), InheritanceQuery(L"C:\\y").query());
+  ASSERT_TRUE(gotRequests(service, {kindSeven(L"C:\\x"), kindSeven(L"C:\\y")}));
+}
+
+TEST_F(RunAsClientTest, KindSevenReplyCutShortFailsAndTheNextRequestUsesANewConnection) {
+  using runasprotocol::dwordMessage;
+  // The service goes away before the number of pairs, after its status, inside a pair's number and
+  // inside a pair's text.
+  struct Case {
+    Messages reply;
+    std::wstring failure;
+  } cases[] = {
+      {{}, L"Completed only 0 of 4 bytes"},
+      {{dwordMessage(1)}, L"Completed only 0 of 4 bytes"},
+      {numberItem(1) + Messages{dwordMessage(1), dwordMessage(4)}, L"Completed only 0 of 4 bytes"},
+      {numberItem(1) + numberItem(17) + Messages{dwordMessage(1), dwordMessage(8)}, L"Completed only 0 of 8 bytes"},
+  };
+  for (const Case& c : cases) {
+    runasconnection::usePipeName(uniquePipeName());
+    ScriptedService service(
+        pipe(), {{{kindSevenMessages, c.reply, true}}, {{kindSevenMessages, onePairReply(5, L"fresh")}}});
+    EXPECT_EQ(c.failure, failureOf([&] { InheritanceQuery(L"C:\\x").query(); }));
+    EXPECT_EQ((Pairs{{5, L"fresh"}}), InheritanceQuery(L"C:\\y").query());
+    ASSERT_TRUE(gotRequests(service, {kindSeven(L"C:\\x"), kindSeven(L"C:\\y")}));
+  }
+}
+
+TEST_F(RunAsClientTest, KindSevenGarbledReplyFailsAndIsNotReadByTheNextRequest) {
+  // One long message where the status of the pair's number should be.
+  ScriptedService service(pipe(), {{{kindSevenMessages, numberItem(1) + Messages{Message("0123456789abcdef", 16)}}},
+                                   {{kindSevenMessages, onePairReply(5, L"fresh")}}});
+  const std::wstring failure = failureOf([&] { InheritanceQuery(L"C:\\x").query(); });
+  EXPECT_NE(std::wstring::npos, failure.find(L"(Error code 234)")) << failure;
+  EXPECT_EQ((Pairs{{5, L"fresh"}}), InheritanceQuery(L"C:\\y").query());
+  ASSERT_TRUE(gotRequests(service, {kindSeven(L"C:\\x"), kindSeven(L"C:\\y")}));
+}
+
+TEST_F(RunAsClientTest, KindSevenOnAConnectionTheServiceClosedIsSentWholeOnANewOne) {
+  ScriptedService service(pipe(), {{{kindSevenMessages, onePairReply(1, L"first"), true}},
+                                   {{kindSevenMessages, onePairReply(2, L"second")}}});
+  EXPECT_EQ((Pairs{{1, L"first"}}), InheritanceQuery(L"C:\\x").query());
+  ASSERT_TRUE(service.closedOne());
+  // The client still holds the first connection when it starts the second request.
+  EXPECT_EQ((Pairs{{2, L"second"}}), InheritanceQuery(L"C:\\y").query());
+  ASSERT_TRUE(gotRequests(service, {kindSeven(L"C:\\x"), kindSeven(L"C:\\y")}));
+}
+
+TEST_F(RunAsClientTest, BothKindsShareOneConnection) {
+  const VAccount me = ownAccount();
+  // Each kind has to read its reply to the end, or the other kind would meet the rest of it.
+  ScriptedService service(pipe(), {{
+                                      {kindOneMessages, textItem(1, L"switched")},
+                                      {kindSevenMessages, onePairReply(17, L"C:\\a")},
+                                      {kindOneMessages, textItem(-1, L"denied")},
+                                      {kindSevenMessages, onePairReply(-3, L"")},
+                                  }});
+  RunAsClient().runAsUserImpersonated(me.sid());
+  EXPECT_EQ((Pairs{{17, L"C:\\a"}}), InheritanceQuery(L"C:\\a\\b").query());
+  EXPECT_EQ(L"denied", failureOf([&] { RunAsClient().runAsUser(me.sid()); }));
+  EXPECT_EQ((Pairs{{-3, L""}}), InheritanceQuery(L"C:\\c").query());
+  ASSERT_TRUE(gotRequests(
+      service, {kindOne(5, me) + kindSeven(L"C:\\a\\b") + kindOne(4, me) + kindSeven(L"C:\\c")}));
 }
 
 TEST(RunAsClientNames, CommandNames) {
@@ -249,4 +340,13 @@
   EXPECT_EQ(kindOne(5, me), service.received()[0]);
 }
 
+TEST_F(RunAsClientTest, AConnectionLostInTheMiddleOfAKindSevenRequestSendsTheWholeRequestAgain) {
+  ScriptedService service(pipe(), {{{kindSevenMessages, onePairReply(17, L"C:\\a")}}});
+  auto lost = std::make_shared<Messages>();
+  runasconnection::adoptConnection(std::make_unique<CutAfterFirstWrite>(lost));
+  EXPECT_EQ((Pairs{{17, L"C:\\a"}}), InheritanceQuery(L"C:\\a\\b").query());
+  ASSERT_TRUE(gotRequests(service, {kindSeven(L"C:\\a\\b")}));
+  EXPECT_EQ(Messages{runasprotocol::dwordMessage(runasprotocol::kindInheritance)}, *lost);
+}
+
 } // namespace
